The joint tests show that joints hold, but none of them sets a CharacterJoint's swing or twist limits, or switches a joint off. A limit that is ignored, or a disabled joint that keeps holding, could therefore go unnoticed in ragdolls. Please cover these cases with bones pinned to the world: a narrow swing or twist limit must stop a bone early, a wide one must let it go clearly further, and a disabled joint must let its bone fall. The shared test helpers should also work for joints that have no connected body.

The fixture has two helpers for joints, and both assume that there are two bodies. Join always passes its parent argument to SetConnectedBody, and AnchorGap always calls joint->connectedBody()->transform(). A joint without a connected body is nevertheless a supported case, since the joint header says that it ties its body to the world. The test for that case has to build its joint by hand and measure the gap with its own TransformPoint and Distance calls.

That matters now because a bone pinned to the world is the simplest setup for testing limits. There is only one moving body, nothing else to collide with, and a known starting pose. A chain of bones falling on a floor mixes limits with contacts, so a failure there says little about which of them is wrong. I want single bones that hang from a fixed point, and I want the helpers to support them directly.

For Join, the smallest extension is to accept a null parent and then skip the SetConnectedBody call. The joint stays as AddComponent creates it, which is the state the existing world test already relies on. I could pass nullptr through to SetConnectedBody, and that probably works because the reference type accepts null. However, skipping the call keeps the new tests on the same path as the existing one and assumes nothing more about the setter.

For AnchorGap, the other side of a world joint has no transform, so the point given for the parent has to be a world point already. Take a bob at (0, 5, 0), upright, with its anchor at (0, 0.3, 0). Its side of the joint is at (0, 5.3, 0). With the present lines, connectedBody() returns null and the call goes through a null pointer. With the new lines, the second point is the (0, 5.3, 0) that the caller passes, and the gap is 0. If the bob drops by 2 without turning, the gap is 2.

Once AnchorGap accepts such joints, the world test can use it in place of its own two lines. The check keeps its meaning: the same anchor is taken through the bob's transform, compared with the same point (0, 5.3, 0), and held to the same 0.02 tolerance. The test still creates its joint by hand, because that way it runs with the default axes, whereas Join sets its own. Moving it to Join would quietly change what it covers.

Limits need a different kind of measurement. A pendulum that hits its limit swings back, so its pose after a fixed time says nothing reliable about how far it went. I therefore want the largest angle over the motion, sampled after every frame. PeakAngle takes a direction in the body's own space, remembers where it points in the world at the start, and keeps the maximum of Vector3::Angle against that start. Passing up measures swing for an upright bone, and passing right measures twist about the vertical.

Vector3::Angle is unsigned, which suits this purpose, because a swing to either side counts. It also means that I should not depend on the sign convention of the twist limits. The low and high limits are separate values, and which way counts as positive is decided inside the joint code. Using -30 and 30 for the tight case, and -120 and 120 for the loose one, makes the result independent of that choice. In the same way, I give swing1 and swing2 the same value, so it doesn't matter which of them governs a push along x.

The swing test gives each bob 3 m/s sideways. With its centre 0.3 below the pin, a point mass at that speed would rise past the horizontal if nothing stopped it. A capsule spends part of the speed on its own rotation, but 50 degrees should still be well within reach. So a limit of 20 has something real to stop, and a limit of 70 leaves enough room. I keep the loose limit below 90, since some constraint formulations behave badly around a right angle.

The thresholds must allow for the solver. A limit is only noticed once a step has carried the bone past it. At about 7 radians per second and a physics step of 0.02 s, which is probably the default, the overshoot would be around 8 degrees. A peak of about 28 for the 20 degree limit is therefore legitimate, and I accept anything below 35. I also require the tight bob to pass 10 degrees, because otherwise a bob that never moves would satisfy the upper bound.

For twist, the bone hangs straight down and gets an angular velocity of 4 radians per second about the vertical, so gravity has no part in it. In one second without limits that would be about 229 degrees, less a little for angular drag. The tight case should stop near 30 and must stay below 45, while the loose case must get past 60. The lower bound of 10 degrees serves the same purpose here as in the swing test. I set the angular velocity directly because the Rigidbody header gives its unit as radians per second about each world axis, which leaves no doubt about its size.

The loose case is as important as the tight one in both tests. If only the tight limit were checked, a joint that ignored its settings and always used one narrow built-in limit could pass. With two limits and thresholds that do not overlap, the result has to follow the value that was set. Each loose bone stands 3 units away along z from the tight one, which still hangs there while the second measurement runs, so the two cannot touch.

The last test switches a joint off. It first lets the bone hang for a second and asserts a gap under 0.02, so that the later fall can only come from disabling the joint. A bone at rest may have gone to sleep by then, and whether disabling a joint wakes its body is a separate question that I don't want to settle here. The test therefore calls WakeUp itself. Free fall covers about 4.9 m in one second, so requiring a gap above 3 leaves plenty of margin.

I leave out switching the joint on again. The header describes the rest pose as the one at the moment the joint first takes hold, and it is not clear from that wording whether a second hold starts from the new place or the old one. A test would fix a behaviour that nobody has stated. The description at the top of the fixture also has to change, because it says that the tests compare a pose after some seconds, and the limit tests watch the motion instead. PeakAngle uses std::max, so I include the algorithm header rather than rely on it arriving through the engine's math header.

@@ -1,11 +1,14 @@
 /*
  * Checks that joints hold bodies together while they fall, swing or lie on the floor. Bone makes a
- * capsule with a Rigidbody, Join ties a child bone to its parent, and AnchorGap measures how far
- * the two sides of a joint have drifted apart. The tests record or compute the pose first,
- * simulate for some seconds, and then compare within small tolerances, since a solver holds a
- * joint only approximately.
+ * capsule with a Rigidbody, Join ties a child bone to its parent or pins it to the world,
+ * AnchorGap measures how far the two sides of a joint have drifted apart, and PeakAngle how far a
+ * bone turns. Most tests record or compute the pose first, simulate for some seconds, and then
+ * compare within small tolerances, since a solver holds a joint only approximately. The tests of
+ * limits watch the whole motion instead, because a bone swings back after its furthest point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -31,20 +34,35 @@
   // and the axis of twist runs along the bone.
   static CharacterJoint* Join(Rigidbody* child, Rigidbody* parent, Vector3 anchor) {
     auto* joint = child->gameObject()->AddComponent<CharacterJoint>();
-    joint->SetConnectedBody(parent);
+    // Without a parent the joint stays as it was created, which pins the bone to the world.
+    if (parent) joint->SetConnectedBody(parent);
     joint->SetAnchor(anchor);
     joint->SetAxis(Vector3::up());
     joint->SetSwingAxis(Vector3::right());
     return joint;
   }
-  // Where the joint's anchor is on each of its two bodies, in the world.
+  // Where the joint's anchor is on each of its two bodies, in the world. For a joint without a
+  // connected body the world is the other side, and anchorOnParent is a point in world space.
   static float AnchorGap(const CharacterJoint* joint, Vector3 anchorOnParent) {
     // Both points are the same place in the rest pose, so the distance is the error of the joint.
     // Each is taken through its own body's transform, which makes the measure independent of where
     // the ragdoll lies.
     Vector3 onChild = joint->transform()->TransformPoint(joint->anchor());
-    Vector3 onParent = joint->connectedBody()->transform()->TransformPoint(anchorOnParent);
+    // The world has no transform to go through, so its point is used as given.
+    const Rigidbody* parent = joint->connectedBody();
+    Vector3 onParent = parent ? parent->transform()->TransformPoint(anchorOnParent) : anchorOnParent;
     return Vector3::Distance(onChild, onParent);
+  }
+  // Runs the given number of frames and returns the largest angle in degrees between a direction
+  // fixed to the body and where that direction pointed at the start.
+  static float PeakAngle(const Rigidbody* body, Vector3 localDirection, int frames) {
+    Vector3 start = body->transform()->TransformDirection(localDirection);
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      peak = std::max(peak, Vector3::Angle(start, body->transform()->TransformDirection(localDirection)));
+    }
+    return peak;
   }
 };
 
@@ -103,11 +121,55 @@
   joint->SetAnchor({0, 0.3f, 0});
   bob->AddForce({3, 0, 0}, ForceMode::VelocityChange);
   Seconds(2);
-  Vector3 anchor = bob->transform()->TransformPoint(joint->anchor());
-  EXPECT_LT(Vector3::Distance(anchor, {0, 5.3f, 0}), 0.02f);
+  EXPECT_LT(AnchorGap(joint, {0, 5.3f, 0}), 0.02f);
   // The centre is 0.3 from the pin and so can't hang lower than about 5. In free fall it would be
   // far below after 2 s.
   EXPECT_GT(bob->transform()->position().y, 4.6f);  // hangs from there
+}
+
+TEST_F(JointTest, SwingLimitsDecideHowFarABoneSwings) {
+  // Both bones get the same push, strong enough to carry them well past 50 degrees when free.
+  Rigidbody* tight = Bone("Tight", {0, 5, 0}, nullptr, 1);
+  Join(tight, nullptr, {0, 0.3f, 0})->SetSwingLimits(20, 20);
+  tight->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  float tightPeak = PeakAngle(tight, Vector3::up(), 60);
+  EXPECT_GT(tightPeak, 10.0f);  // it did swing
+  // The solver notices a limit only once a step has gone past it, hence the margin.
+  EXPECT_LT(tightPeak, 35.0f);
+
+  Rigidbody* loose = Bone("Loose", {0, 5, 3}, nullptr, 1);
+  Join(loose, nullptr, {0, 0.3f, 0})->SetSwingLimits(70, 70);
+  loose->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_GT(PeakAngle(loose, Vector3::up(), 60), 50.0f);
+}
+
+TEST_F(JointTest, TwistLimitsDecideHowFarABoneTurns) {
+  // The bones hang straight down and spin about their own length, so only the twist limit can stop
+  // them. Limits of equal size both ways make the direction of the spin irrelevant.
+  Rigidbody* tight = Bone("Tight", {0, 5, 0}, nullptr, 1);
+  Join(tight, nullptr, {0, 0.3f, 0})->SetTwistLimits(-30, 30);
+  tight->SetAngularVelocity({0, 4, 0});
+  float tightPeak = PeakAngle(tight, Vector3::right(), 60);
+  EXPECT_GT(tightPeak, 10.0f);  // it did turn
+  EXPECT_LT(tightPeak, 45.0f);
+
+  Rigidbody* loose = Bone("Loose", {0, 5, 3}, nullptr, 1);
+  Join(loose, nullptr, {0, 0.3f, 0})->SetTwistLimits(-120, 120);
+  loose->SetAngularVelocity({0, 4, 0});
+  EXPECT_GT(PeakAngle(loose, Vector3::right(), 60), 60.0f);
+}
+
+TEST_F(JointTest, DisabledJointLetsGo) {
+  Rigidbody* bob = Bone("Bob", {0, 5, 0}, nullptr, 1);
+  CharacterJoint* joint = Join(bob, nullptr, {0, 0.3f, 0});
+  Seconds(1);
+  ASSERT_LT(AnchorGap(joint, {0, 5.3f, 0}), 0.02f);
+  joint->SetEnabled(false);
+  // The bone may have gone to sleep while it hung still.
+  bob->WakeUp();
+  Seconds(1);
+  // Free fall covers about 4.9 in one second.
+  EXPECT_GT(AnchorGap(joint, {0, 5.3f, 0}), 3.0f);
 }
 
 TEST_F(JointTest, JointWithoutABodyIsReportedOnce) {
